`pick` answers for one pixel per run. Whoever wants to know what lies under several points of the same picture has to start the command once for each, and every run loads the scene again, which is slow for a large scene.

Let the command take several pixels after the file and answer them in the order given, each answer marked with its pixel, in the text output as well as with `--json`. A pixel outside of the picture must still be refused before the scene is loaded. With a single pixel, both outputs must stay exactly as they are.

The limit to one pixel sits in `PickOptions`. `pixel` is a single `std::string`, the positional `PIXEL` is bound to it, and `Pick` parses exactly that text. A second pixel on the command line has nowhere to go, so the parser probably rejects it as a surplus argument. Everything after parsing follows the same assumption: one call of `ScenePicker::Pick`, one vector of parts, and one answer on standard output.

The cost of this lies in the order of work in `Pick`. The function loads the document, makes a sized view, picks once, and writes. Loading belongs to the scene and not to the pixel, so ten questions about one picture pay for it ten times. `ScenePicker` is declared as picking in pictures of one size, and its `Pick` takes only x and y, so it is meant to be asked repeatedly. The command simply throws it away as a temporary after the first question.

The natural way in is to let `PIXEL` repeat. I bind it to a `std::vector<std::string>`, for which CLI11 accepts one or more values, and keep `required()` and `check(ReadableBy(ParsePixel))`. The validator runs on each value, so a malformed second pixel is refused during parsing just like a malformed first one. An option for a list or a file of pixels would need a format of its own, while repeated positionals need none. `--size` stays a single value, because all the pixels belong to the same picture.

The bounds check has to cover the whole list before anything expensive happens. I move it into `PixelsInside`, which parses each text, compares it with the size and throws the same `UsageError` for the first pixel that lies outside. With `--size 640x480` and the pixels `10,20` and `640,0`, the message is "PIXEL: a picture of 640x480 has no pixel 640,0", and the scene has not been loaded. For a lone `640,0` the present code gives the same text, and the new code still does.

Picking moves into `PickPixels`, which sizes the copied view once, makes one `ScenePicker` and asks it for each pixel in turn. I collect all results before any part is named. It would be tempting to pick one pixel, write its answer and go on, but the scene must not change while the picker lives, and naming a character goes through a function that may finish a layout. Today the temporary picker is gone before `PickedScene` is made. Returning from `PickPixels` before `PickedScene` is constructed keeps that order.

Collecting first also means that standard output is written once, at the end. If picking fails at the third pixel, the user gets an error and no half of an answer, and a script that reads the JSON never sees a broken array. The `CostWatch` object is still made before loading and lives until `Pick` returns, so the limits on time and memory apply to the whole list of pixels and not to each one separately.

The limit `mostParts` needs a decision, because it could count per pixel or per run. I keep it per pixel. A shared limit would let a crowded first pixel use up the room of those after it, and the answer for a pixel would then depend on its neighbours on the command line. The comment at the constant now says that it holds for each pixel.

That choice has a consequence for memory. The comment at `mostParts` speaks of a million parts under one pixel, and `resize` alone leaves the vector with its old capacity. For one pixel this hardly matters, but several such vectors would now be held at the same time. `KeepNearest` therefore calls `shrink_to_fit` after `resize`. The standard treats that as a request and not as a promise, but it is the direct way to ask for it, and it happens before the next pixel is picked.

The message about parts left out also has to say where it applies. With one pixel it reads "the nearest 1000 of 2500 parts under the pixel are listed" for a pixel with 2500 parts, and that wording stays. With several pixels the same sentence would leave the reader guessing, so it then says "under the pixel 10,20 are listed". The file name in front is the same in both cases.

For JSON, one pixel must keep the shape that exists: an object for the nearest part with `behind`, or `null`. I turn the body of `PartsToJson` into `WriteParts`, which writes that value into a writer that is already open, and let `AnswersToJson` decide what goes around it. For one pixel nothing goes around it. For several, there is an array of objects, each with `pixel` as two numbers and `picked` with exactly the value that a single pixel would get. A consumer can reuse its code for the inner value.

The drawback is that the outer shape depends on the number of pixels, so a script with a list of varying length has to handle a list of one separately. Always writing an array would be more regular, but it would break whoever reads the object today. I accept the difference and state it in the help text of `--json`. I also give every array element its pixel, instead of relying on position alone, so that an element still makes sense when it is taken out of the array.

The text output follows the same idea. Suppose `10,20` shows only the background and `320,240` hits light 2 with the name N. Asked for `10,20` alone, the present code prints "nothing but the background", and the new code prints the same line without indentation. Asked for both, it prints "10,20:", then the background line indented by two spaces, then "320,240:" and an indented `light 2 "N"`. `PartsToText` gets the indentation as a parameter. Its test for an empty `text` still decides where "behind it: " begins, and because each pixel starts with a new string, the first part of a second pixel is not mistaken for something behind the first pixel.

Some cases need no special code. A pixel that is named twice is picked twice and answered twice, which keeps the answers in step with the arguments. `NodeFinder` keeps the child lists it has already made, so one `PickedScene` for all the pixels is better than one per pixel, and the comment there should say so. The vector cannot be empty in `Pick`, because the option is required, so `AnswersToJson` and `AnswersToText` need not treat that case.

Tests should first pin down that a single pixel gives the same bytes as before, with and without `--json`, for a hit and for the background. For two pixels, they should check the order, the headings in the text, the `pixel` and `picked` members, and that each `picked` equals the answer of a run with that pixel alone. A run whose last pixel lies outside of the picture should fail with the message that names this pixel and leave standard output empty. A malformed second pixel should be refused as well. What still has to be checked is whether any stored copy of the help text exists, since the descriptions of `PIXEL` and `--json` become longer.

@@ -20,7 +20,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -28,16 +31,16 @@
 namespace
 {
 
-// The most parts that are listed. A scene can have a million of them under one pixel, and each is
-// listed with the whole text that it belongs to.
+// The most parts that are listed for each pixel. A scene can have a million of them under one
+// pixel, and each is listed with the whole text that it belongs to.
 constexpr std::size_t mostParts = 1000;
 
 struct PickOptions
 {
     std::string file;
-    // pixel and size stay text; their validators check them while parsing, and Pick parses them
-    // again.
-    std::string pixel;
+    // pixels and size stay text; their validators check them while parsing, and Pick parses them
+    // again. There is at least one pixel, and the answers come in the order of the pixels.
+    std::vector<std::string> pixels;
     std::string size;
     bool json = false;
     // The limits that CostWatch applies while the scene is loaded and picked.
@@ -68,10 +71,25 @@
     return ToUtf8(dynamic_cast<const OrvOutlineShape&>(node).Material(area).GetName());
 }
 
+/// A pixel and what was picked there.
+struct PickedPixel
+{
+    // X and Y as width and height, as ParsePixel gives them.
+    Size pixel;
+    // Nearest first; empty when nothing but the background lies there.
+    std::vector<PickedPart> parts;
+};
+
+/// The pixel as "X,Y".
+std::string PixelText(const Size& pixel)
+{
+    return std::to_string(pixel.width) + "," + std::to_string(pixel.height);
+}
+
 /// A scene in which something was picked.
 struct PickedScene
 {
-    // NodeFinder is built once from the scene, so every part of one answer is looked up through
+    // NodeFinder is built once from the scene, so the parts of all pixels are looked up through
     // the same finder; the scene must outlive this object.
     explicit PickedScene(SceneObject& object) : scene(object), nodes(object) {}
 
@@ -136,16 +154,15 @@
     json.Member("depth", picked.depth);
 }
 
-/// A JSON object for the nearest part, with an array of the parts behind it; null if nothing was
-/// hit.
-std::string PartsToJson(PickedScene& scene, const std::vector<PickedPart>& parts)
-{
-    JsonWriter json;
+/// Writes the parts under one pixel as one JSON value: an object for the nearest part, with an
+/// array of the parts behind it; null if nothing was hit.
+void WriteParts(JsonWriter& json, PickedScene& scene, const std::vector<PickedPart>& parts)
+{
     // With nothing hit, the answer is the JSON value null, not an empty object.
     if (parts.empty())
     {
         json.Null();
-        return json.Result();
+        return;
     }
     json.BeginObject();
     // The first part is the nearest and is written at the top level; each later part goes into
@@ -161,6 +178,32 @@
     }
     json.EndArray();
     json.EndObject();
+}
+
+/// For one pixel, the value that WriteParts writes. For several, an array with an object for each
+/// pixel, which holds the pixel and that value.
+std::string AnswersToJson(PickedScene& scene, const std::vector<PickedPixel>& answers)
+{
+    JsonWriter json;
+    if (answers.size() == 1)
+    {
+        WriteParts(json, scene, answers.front().parts);
+        return json.Result();
+    }
+    json.BeginArray();
+    for (const PickedPixel& each : answers)
+    {
+        json.BeginObject();
+        json.Key("pixel");
+        json.BeginArray(JsonWriter::Layout::OneLine);
+        json.Value(each.pixel.width);
+        json.Value(each.pixel.height);
+        json.EndArray();
+        json.Key("picked");
+        WriteParts(json, scene, each.parts);
+        json.EndObject();
+    }
+    json.EndArray();
     return json.Result();
 }
 
@@ -191,32 +234,103 @@
     }
 }
 
-std::string PartsToText(PickedScene& scene, const std::vector<PickedPart>& parts)
+/// The parts under one pixel, each on a line of its own.
+/// \param indent begins each line
+std::string PartsToText(PickedScene& scene, const std::vector<PickedPart>& parts,
+                        const std::string& indent)
 {
     if (parts.empty())
     {
-        return "nothing but the background\n";
+        return indent + "nothing but the background\n";
     }
     std::string text;
     for (const PickedPart& each : parts)
     {
         // The first line is plain, and every later line starts with "behind it: ", since the parts
         // come nearest first.
-        text += (text.empty() ? "" : "behind it: ") + PartToText(scene, each) + "\n";
+        text += indent + (text.empty() ? "" : "behind it: ") + PartToText(scene, each) + "\n";
     }
     return text;
 }
 
+/// For one pixel, only the lines of its parts. For several, the lines of each pixel are indented
+/// below a line that names the pixel.
+std::string AnswersToText(PickedScene& scene, const std::vector<PickedPixel>& answers)
+{
+    if (answers.size() == 1)
+    {
+        return PartsToText(scene, answers.front().parts, "");
+    }
+    std::string text;
+    for (const PickedPixel& each : answers)
+    {
+        text += PixelText(each.pixel) + ":\n" + PartsToText(scene, each.parts, "  ");
+    }
+    return text;
+}
+
+/// The pixels of the command line, in its order. Throws UsageError for the first one that lies
+/// outside of the picture.
+std::vector<Size> PixelsInside(const PickOptions& options, const Size& size)
+{
+    std::vector<Size> pixels;
+    pixels.reserve(options.pixels.size());
+    for (const std::string& text : options.pixels)
+    {
+        const Size pixel = ParsePixel(text);
+        // Pixels count from 0, so with a size of 640x480 the last pixel is 639,479, and 640,0 is
+        // refused.
+        if (pixel.width >= size.width || pixel.height >= size.height)
+        {
+            throw UsageError("PIXEL: a picture of " + options.size + " has no pixel " + text);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+/// Keeps only the first mostParts parts, which are the nearest. If there are more, their total
+/// count is told through Say.
+void KeepNearest(const PickOptions& options, PickedPixel& answer)
+{
+    if (answer.parts.size() <= mostParts)
+    {
+        return;
+    }
+    // Among several pixels, the message has to say which one it is about.
+    const std::string name = options.pixels.size() == 1 ? "" : " " + PixelText(answer.pixel);
+    Say(options.file + ": the nearest " + std::to_string(mostParts) + " of " +
+        std::to_string(answer.parts.size()) + " parts under the pixel" + name + " are listed");
+    answer.parts.resize(mostParts);
+    // The answers of all pixels are held together, so the room of the other parts is given back.
+    answer.parts.shrink_to_fit();
+}
+
+/// Picks at each pixel of a picture of this size. The picker is gone when this returns, so that
+/// the parts can then be named.
+std::vector<PickedPixel> PickPixels(const SceneDocument& document, const PickOptions& options,
+                                    const std::vector<Size>& pixels, const Size& size)
+{
+    // A view made from the document's view is sized to the picture, so the pixels are found in a
+    // picture of --size.
+    ViewObject view(*document.view);
+    SizeView(view, size);
+    ScenePicker picker(view);
+    std::vector<PickedPixel> answers;
+    answers.reserve(pixels.size());
+    for (const Size& pixel : pixels)
+    {
+        answers.push_back(PickedPixel{pixel, picker.Pick(pixel.width, pixel.height)});
+        KeepNearest(options, answers.back());
+    }
+    return answers;
+}
+
 void Pick(const PickOptions& options)
 {
-    const Size pixel = ParsePixel(options.pixel);
     const Size size = ParseSize(options.size);
-    // Pixels count from 0, so with a size of 640x480 the last pixel is 639,479, and 640,0 is
-    // refused.
-    if (pixel.width >= size.width || pixel.height >= size.height)
-    {
-        throw UsageError("PIXEL: a picture of " + options.size + " has no pixel " + options.pixel);
-    }
+    // All pixels are checked before the scene is loaded.
+    const std::vector<Size> pixels = PixelsInside(options, size);
     // Made before loading, so the costs of loading and of picking both fall within its lifetime.
     const CostWatch watch(options.costs);
     const SceneDocument document = SceneDocument::Load(options.file, FontProgress());
@@ -224,22 +338,11 @@
     // Pictures are not told, because the answer does not depend on them.
     TellMissingParts(document, {MissingKind::Font, MissingKind::Letter, MissingKind::Character},
                      options.strictness);
-    // A view made from the document's view is sized to the picture, so the pixel is found in a
-    // picture of --size.
-    ViewObject view(*document.view);
-    SizeView(view, size);
-    std::vector<PickedPart> parts = ScenePicker(view).Pick(pixel.width, pixel.height);
-    // Only the first mostParts parts, which are the nearest, are kept; the total count is told
-    // through Say.
-    if (parts.size() > mostParts)
-    {
-        Say(options.file + ": the nearest " + std::to_string(mostParts) + " of " +
-            std::to_string(parts.size()) + " parts under the pixel are listed");
-        parts.resize(mostParts);
-    }
-    // The scene is wrapped only after the pick, to name the parts.
+    const std::vector<PickedPixel> answers = PickPixels(document, options, pixels, size);
+    // The scene is wrapped only after all pixels are picked, to name the parts.
     PickedScene scene(*document.scene);
-    WriteToStandardOutput(options.json ? PartsToJson(scene, parts) : PartsToText(scene, parts));
+    WriteToStandardOutput(options.json ? AnswersToJson(scene, answers)
+                                       : AnswersToText(scene, answers));
 }
 
 }  // namespace
@@ -253,18 +356,21 @@
     const auto options = std::make_shared<PickOptions>();
     command.add_option("FILE", options->file, "A scene, as \"render --save\" writes it")
         ->required();
-    // PIXEL is positional after FILE; ReadableBy(ParsePixel) refuses a bad value while parsing,
-    // before Pick reads it again.
+    // PIXEL is positional after FILE and takes all the values that follow, at least one.
+    // ReadableBy(ParsePixel) refuses each bad value while parsing, before Pick reads it again.
     command
-        .add_option("PIXEL", options->pixel,
-                    "The pixel as X,Y from the left and the top; the first\npixel is 0,0")
+        .add_option("PIXEL", options->pixels,
+                    "The pixel as X,Y from the left and the top; the first\npixel is 0,0; several "
+                    "are answered in their order")
         ->required()
         ->check(ReadableBy(ParsePixel));
     command.add_option("--size", options->size, "Width and height of the picture in pixels")
         ->option_text("WxH")
         ->required()
         ->check(ReadableBy(ParseSize));
-    command.add_flag("--json", options->json, "Prints a JSON object, or null");
+    command.add_flag("--json", options->json,
+                     "Prints a JSON object, or null; for several pixels, an\narray with each pixel "
+                     "and what was picked there");
     AddStrictOption(command, options->strictness,
                     "Fails and prints nothing when a font or a letter is\nmissing");
     AddCostOptions(command, options->costs);
